Closing the main window hides it when a tray host is present, but that is checked only at the moment of the close. If the panel that hosts tray icons goes away later, the icon goes with it, and the user has a running program with no window and no icon to bring it back.

The hidden main window should reappear by itself, without taking the focus, once the tray host has stayed away for several seconds. A panel that merely restarts must not bring it up. A window already brought back, a destroyed window and an ended run need no such rescue.

The close handler asks `port::tray_host_present()` once, in the condition that leads to the hide. The comment above it gives the reason: without a tray host nobody sees the icon, so a hidden window could only come back by starting the program again. That reasoning holds for as long as the window stays hidden, yet the code applies it only at the instant of the close.

The cause is therefore a fact that can change and is read only once. The port documents that it follows the desktop's changes from the first `create_tray` on, so the answer can turn false while the window is hidden. Nothing in the hide branch looks again: it hides the window, records `shell.window_hidden` and cancels the close.

Take `close_to_tray` true and a panel that ends 60 seconds after the close. Today the handler sees true at second 0 and hides the window, and the false that follows at second 60 is never read here. The window stays hidden until something else asks for it, such as a link or a second launch. With the change, looks two seconds apart miss the host five times in a row, and the window is shown between 8 and 10 seconds after the panel ended.

The port offers a query and no notification, so something has to ask repeatedly. The window events seen here are a close request, a destruction and a focus change, and a hidden window can't be relied on to produce any of them. I therefore use a small thread that lives only while a hide is being watched. `tray_host_present` may be called from any thread, and the window functions post their work to the UI thread when called from elsewhere, so the thread needs no special access.

One missed look must not be enough. A panel that crashes and restarts is away briefly, and popping the window up then would undo what the user asked for. I count consecutive misses and reset the count to 0 whenever the host answers. If the panel is gone for 3 seconds, at most two looks two seconds apart fall into that gap, the count reaches 2 at most, and the window stays hidden.

The watch has to end as soon as it has no purpose. Its shared part is a mutex, a condition variable and a number called `turn`. Each thread remembers the `turn` it was started with and stops when the number moves on. Starting a watch and ending one both raise the number, so a second hide also retires a thread left over from an earlier one. A plain boolean would not do that: if it were reset for the new hide before the old thread woke, two threads would carry on.

I keep that shared part in the application's state registry, the same place this code already finds its preferences and its shortcut. The first hide registers it. Later hides are refused a second registration and use the first object, which is how the registry is documented to behave. A run that never hides its main window has no such state, so ending a watch there does nothing.

`show_main_window` and `show_main_window_on_arrival` both bring the window back, so both have to end the watch. I tie that to the result of `framework::show`: if showing fails on the UI thread, the window is still hidden and still needs watching. From another thread the result only says that the work was queued, which is good enough here. Both functions keep their order of steps and still ignore failures towards their callers.

For the rescue itself I call only `framework::show`, not `show_main_window`. The user did not ask for the window at that moment, so it should not grab the keyboard. Leaving out the unminimize step has a second benefit: if some other part of the program has already shown the window and the user has minimized it, the late show should disturb little. A window that was minimized when it was hidden probably comes back to the task bar, where it can be reached.

Lifetime needs care because the thread is detached. It holds the application weakly, so a pending watch does not keep the application alive, and it returns at its next look once the application is gone. It keeps the watch's mutex while it looks and while it calls show, so once an end of the watch has returned, that thread starts no further show. This can't block the UI thread for long, since a show from another thread is queued and not waited for.

The destruction of the main window and the shut-down both end the watch. In `shut_down` I do it first, before the shortcut is stopped and the runtime released, so that a window is not brought up in the middle of the exit. The grace period also helps when the desktop session closes its panel a moment before it ends this program. If the thread can't be started, `std::system_error` is caught and the window is simply hidden without a watch, as happens today.

I don't write a journal record for the rescue. The journal can put a rejection marker in place of a record, so a new kind might have to be made known to it first, and that would still have to be checked. The existing `shell.window_hidden` record keeps its kind and fields, and `close_requested` still cancels the close in the same case as before.

A test should close the main window with a host present, take the host away, and expect the window to be visible after a little more than 10 seconds. A second should bring the host back after 3 seconds and expect the window to stay hidden. A third should restore the window through `show_main_window`, hide it by some other route, remove the host, and expect no further show. The interval and the count are fixed constants, so these tests wait in real time and belong with the slower ones.

@@ -4,11 +4,18 @@
  * proceed. The window's destruction and the loop's exit each let go of the runtime, so that
  * release can be reached twice in one run. Services are looked up in the application's state when
  * an event needs them, and the shortcut, runtime and update steps are skipped when their state is
- * absent.
+ * absent. While the main window is hidden to the tray, a thread looks for the tray host and shows
+ * the window again once the host has stayed away, since the icon is then gone too.
  */
 #include "main/events.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "diagnostics/writer.h"
 #include "framework/events.h"
@@ -34,6 +41,63 @@
   if (auto zyt = framework::state<zyt::Zyt>(app)) zyt::release_runner(*zyt, shell_options(app)->runtime);
 }
 
+// How often the tray host is looked for while the main window is hidden, and how many looks in a
+// row must miss it before the window comes back: a panel that only restarts is soon there again.
+constexpr std::chrono::seconds kTrayCheckInterval{2};
+constexpr int kMissesBeforeShow = 5;
+
+// The watch over the tray host, registered by the first hide.
+struct TrayWatch {
+  std::mutex mutex;
+  std::condition_variable turned;
+  // Raised by every start and every end of a watch; a thread goes on only while this is still
+  // the number it was started with.
+  std::uint64_t turn = 0;
+};
+
+// Ends the watch under way, if any, and gives the number for a new one.
+std::uint64_t next_turn(TrayWatch& watch) {
+  std::lock_guard<std::mutex> lock(watch.mutex);
+  watch.turned.notify_all();
+  return ++watch.turn;
+}
+
+void end_tray_watch(const framework::App& app) {
+  if (auto watch = framework::state<TrayWatch>(app)) (void)next_turn(*watch);
+}
+
+// The thread's body. The lock is held except while waiting, so once a watch has been ended its
+// thread starts no show; a show from this thread is only queued and never waits for the UI.
+void watch_tray_host(TrayWatch& watch, std::uint64_t turn, const std::weak_ptr<framework::AppCore>& core) {
+  int misses = 0;
+  std::unique_lock<std::mutex> lock(watch.mutex);
+  while (!watch.turned.wait_for(lock, kTrayCheckInterval, [&] { return watch.turn != turn; })) {
+    if (core.expired()) return;
+    misses = port::tray_host_present() ? 0 : misses + 1;
+    if (misses < kMissesBeforeShow) continue;
+    framework::App app{core.lock()};
+    if (!app.core) return;
+    // Shown without the focus: nobody asked for the window just now.
+    if (auto window = framework::find_window(app, kMainWindowLabel)) (void)framework::show(*window);
+    return;
+  }
+}
+
+void begin_tray_watch(const framework::App& app) {
+  // Refused after the first hide, whose object then serves this one too.
+  (void)framework::emplace_state<TrayWatch>(app);
+  auto watch = framework::state<TrayWatch>(app);
+  auto turn = next_turn(*watch);
+  try {
+    // Holds the application weakly, so that a watch never keeps it alive.
+    std::thread([watch, turn, core = std::weak_ptr<framework::AppCore>(app.core)] {
+      watch_tray_host(*watch, turn, core);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the window is hidden all the same, only unwatched.
+  }
+}
+
 // Whole milliseconds on the monotonic clock since the journal was opened.
 std::int64_t uptime_ms() {
   auto store = diagnostics::global_store();
@@ -55,6 +119,8 @@
   // come back by starting the program again: the close goes ahead instead.
   if (close_to_tray && port::tray_host_present()) {
     (void)framework::hide(window);
+    // The host may go away later, while the window is hidden.
+    begin_tray_watch(window.app);
     diagnostics::record("shell.window_hidden", base::Json{{"label", kMainWindowLabel}, {"reason", "close_to_tray"}});
     // Without this the close would go on and destroy the window, and its destruction releases the
     // runtime.
@@ -67,6 +133,8 @@
 // The completed record comes last, so finding it in the journal means the steps before it
 // returned.
 void shut_down(framework::App& app) {
+  // First, so that no window is brought back during the steps below.
+  end_tray_watch(app);
   if (auto shortcut = framework::state<WindowPickerShortcut>(app)) stop_window_picker_shortcut(*shortcut);
   release_runtime(app);
   if (framework::state<updater::Updates>(app)) updater::apply_staged_update(app);
@@ -79,14 +147,15 @@
   auto window = framework::find_window(app, kMainWindowLabel);
   if (!window) return;
   (void)framework::unminimize(*window);
-  (void)framework::show(*window);
+  // A window that could not be shown is still hidden and stays watched.
+  if (framework::show(*window)) end_tray_watch(app);
   (void)framework::focus(*window);
 }
 
 void show_main_window_on_arrival(const framework::App& app) {
   auto window = framework::find_window(app, kMainWindowLabel);
   if (!window) return;
-  (void)framework::show(*window);
+  if (framework::show(*window)) end_tray_watch(app);
   (void)framework::unminimize(*window);
   (void)framework::focus(*window);
 }
@@ -102,7 +171,10 @@
       diagnostics::record("shell.window_destroyed", base::Json{{"label", window.label}});
       // Released here and not at the close request, which may be cancelled with the window only
       // hidden.
-      if (window.label == kMainWindowLabel) release_runtime(window.app);
+      if (window.label == kMainWindowLabel) {
+        release_runtime(window.app);
+        end_tray_watch(window.app);
+      }
       // Gets every destroyed window's label, the main window's too.
       quorlets::window_destroyed(window.app, window.label);
       break;
